The editing tests check "Jump over" from only a few cursor places, and the only refusals listed are x^2 with the cursor before the 2, and 12 with the cursor at its end. We want coverage of jumps into a second part that is already filled, of more places where the command must leave the cursor alone, and a check along one longer formula that the offer and the movement agree.

The "Jump over" cases next to the comment about a fraction's first part start from 1/2 and 5{P}2, with the cursor at the end of the first part and the second part already filled. The refusals listed under "acts only at the end of a part" are just x^2 with the cursor before the 2, and 12 with the cursor at the very end. An editor that wrongly jumped from the start of a fraction's numerator, or from in front of a whole structure, would pass those cases. The test just before OpenBracketWithItsCloseBracketStays compares can_jump_over with a table, but its last lines only read the offer and never press the command.

I start with the value table, because an entry there names the exact place in glyph notation when it fails. The new entries take nCr, root, sum and product from the end of the first part into a filled second part. For example, "{root}3]8{left}{left}]" has to give "{root}[3][|8]": the cursor is at index 3, in front of the index's closing marker, and must reach index 5, past the radicand's opening marker. The new refusals cover a numerator's start, the place before a whole fraction, the start of a radicand, the middle of 12 and the place before a power glyph. "12{left}]" must therefore stay at "1|2".

Single entries still leave gaps between the places they name, so I also want a walk through one formula that holds a fraction, a root, a sum, an nCr, a log and a modulus. At each resting place, the glyph at the cursor says whether a part ends there. can_jump_over must agree with that, and jumpClick must either land where forwardsClick lands or leave the cursor where it was. I take the destination from forwardsClick instead of writing out indices, because the existing comment already describes the jump as going to the next resting place, and hand-counted indices would be hard to read and easy to get wrong.

Such a walk can pass without testing anything if it never meets the end of a part, so I count the ends. The fraction, root, sum and nCr have two parts each, and the log and modulus have one each, which makes ten. The walk also needs a strict advance at every step, because a forwardsClick that stood still would otherwise loop for ever; a fatal assertion covers that. Jumping is a pure cursor move, so the glyphs are compared with their description from before the walk.

I keep the structures in that formula side by side and not inside one another, so each end of a part has one obvious destination. Push back stays out of the walk because it changes the glyphs, and every later place would then depend on the earlier presses. Only tests change here, and each existing expectation stays in force. The new expectations rest on the rule the table already states, so I expect the editor to meet them as it stands, though that still has to be confirmed by running them.

@@ -114,8 +114,14 @@
         // At the end of a fraction's first part the next resting place is in
         // the second part.
         Edit{"1/2{left}{left}]", "[1]/[|2]"}, Edit{"5{P}2{left}{left}]", "[5]{P}[|2]"},
+        Edit{"5{C}2{left}{left}]", "[5]{C}[|2]"},
+        // So it is for a root, sum or product whose second part is filled.
+        Edit{"{root}3]8{left}{left}]", "{root}[3][|8]"}, Edit{"{sum}k=1]5{left}{left}]", "{sum}[k=1][|5]"},
+        Edit{"{prod}k=1]5{left}{left}]", "{prod}[k=1][|5]"},
         // "Jump over" acts only at the end of a part.
-        Edit{"x^2{left}]", "x^[|2]"}, Edit{"12]", "12|"},
+        Edit{"x^2{left}]", "x^[|2]"}, Edit{"12]", "12|"}, Edit{"12{left}]", "1|2"},
+        Edit{"x^2{left}{left}]", "x|^[2]"}, Edit{"1/2{left}{left}{left}]", "[|1]/[2]"},
+        Edit{"1/2{left}{left}{left}{left}]", "|[1]/[2]"}, Edit{"{root}3]8{left}]", "{root}[3][|8]"},
         // "Push back" widens the first part by the operand before it.
         Edit{"2+3/4[", "[2+3]/[4|]"}, Edit{"1*2+3/4[[", "[1*2+3]/[4|]"}, Edit{"2+3/4{left}{left}[", "[2+3|]/[4]"},
         Edit{"2+3{C}4[", "[2+3]{C}[4|]"}, Edit{"(1+x)-3/4[", "(1+x)[-3]/[4|]"},
@@ -141,6 +147,33 @@
     }
 }
 
+// At the end of a part "Jump over" is offered and goes where one step to the
+// right goes; at every other place it is not offered and the cursor stays.
+TEST_F(EditorTest, JumpOverActsExactlyAtTheEndsOfParts)
+{
+    type("y=2+1/x]+{root}3]x]-{sum}k=1]5]k+5{C}2]+{log}2]x+{abs}x]");
+    const std::string glyphs = support::describe_formula(formula);
+    int ends = 0;
+    editor.cursor = 0;
+    while (editor.cursor < formula.hyglif_count) {
+        const int place = editor.cursor;
+        const bool at_end = formula.hyglif_at(place).code == glyph::part_close;
+        if (at_end)
+            ++ends;
+        editor.forwardsClick();
+        const int next = editor.cursor;
+        ASSERT_GT(next, place);
+        editor.cursor = place;
+        EXPECT_EQ(editor.can_jump_over(), at_end) << place;
+        editor.jumpClick();
+        EXPECT_EQ(editor.cursor, at_end ? next : place) << place;
+        editor.cursor = next;
+    }
+    // Two each for the fraction, root, sum and nCr, one each for log and modulus.
+    EXPECT_EQ(ends, 10);
+    EXPECT_EQ(support::describe_formula(formula), glyphs);
+}
+
 TEST_F(EditorTest, OpenBracketWithItsCloseBracketStays)
 {
     type("(1){left}{left}");
